Counting UTF-8 as UTF-16 or UCS-4 uses the AVX2 scan badly when the capacity is smaller than the text. The scan runs once over as many bytes as there are units of capacity. Where characters take several bytes, much of the capacity is still free afterwards, but the SSSE3 counter does everything that remains. With a capacity below 64 and a longer text, leading ASCII is even left to a scan that does not run. Bounded counts should get the AVX2 scan for as long as it applies, with unchanged results.

The counting path for UTF-8 has two decisions that ought to agree and do not. `convert` asks `Vectors::is_best_for_ascii(length)` whether to leave leading ASCII to the vector code, and for the two UTF-8 counting pairs that is `is_scannable`, applied to the length alone. `count_utf8_blocks` then applies `is_scannable` to the smaller of length and capacity. As long as the capacity is at least the length, both give the same answer. With a tighter capacity they can differ.

The first consequence concerns small capacities. Take 1000 bytes of ASCII and a capacity of 40 on a processor with AVX2. `is_best_for_ascii(1000)` is true, so `convert` skips `copy_ascii`. `count_utf8_blocks` then computes a `scannable` of 40, which is below the 64 bytes that the scan needs, and hands everything to `count_rest`. The comment in the `Utf8`, `Utf16` specialisation says that `copy_ascii` is skipped where the AVX2 scan will run, and here it does not run. The count is still right, but it takes a path that nobody chose.

The second consequence concerns text whose characters are longer than a byte. `count_utf8_blocks` limits the scan to `capacity` bytes because no byte makes more than a unit, which is a safe bound but a pessimistic one. Take 3000 bytes holding 1000 three-byte characters, and a capacity of 900. The scan gets 900 bytes, which hold 300 characters. If it reads them all, 600 units of capacity and 2100 bytes are left, and all of that goes to `count_rest`. So the SSSE3 counter does two thirds of the counting, although the rest is easily long enough for another scan.

The cure for the second point is to repeat the same step with what is left. After the first scan the bound can be computed again: 2100 bytes and 600 units allow a scan of 600 bytes, which hold 200 characters. The next bound is 400 bytes, and so on. For three-byte characters each scan uses up about a third of the remaining capacity, so only a handful of scans run before the bound drops under 64. In this example the last 54 units are left for `count_rest`, provided that each scan takes every whole character it is given. Both versions reach the same total, since every step reads whole characters and adds their units.

I could instead let the scan run over more bytes than there are units and go back if it counts too many. That would need the scan to say where a given unit count was reached, and `scan` takes only a source and a length. Scanning a guessed multiple of the capacity has the same flaw: one run of ASCII in the text breaks the guess. Repeating with the safe bound needs nothing new from the scan functions.

The loop needs clear reasons to stop. If a scan had the whole remaining text and still stopped early, something in the text stopped it, and a second call would meet the same obstacle. So I leave the loop when `scannable` equals the bytes that were left. This also keeps the case without a real limit at a single scan, as today, because `written` does not overtake `read` and a capacity that covers the text at first goes on covering it. If the scan was cut by the capacity but read nothing, I leave as well, which guarantees termination. A bounded scan that stops at a difficult character may be followed by one more that reads nothing, and I accept that small cost.

For the first point, the decision about ASCII has to see the capacity. I put the test on the smaller of length and capacity into one small function, and use it both for `is_best_for_ascii` in the two UTF-8 counting specialisations and as the loop condition. Then the two decisions cannot drift apart again. `AnyBlocks::is_best_for_ascii` gets the second parameter too, since `convert` calls it through `Vectors` for every pair, and it goes on answering false.

With 1000 ASCII bytes and a capacity of 40, `is_best_for_ascii` then answers false, and `convert` calls `copy_ascii` with that capacity. I expect it to count those 40 bytes in blocks, after which the character code probably reports `full`. Read and written should both remain 40.

Arithmetic at the edges holds. `read` stays within `length`, and `written` stays within `capacity` because a scan never gets more bytes than there are free units, so neither subtraction wraps. When ASCII uses up the capacity, the bound becomes 0, the loop ends, and `count_rest` is called with no capacity, which already happens today after such a scan.

Tests should compare bounded counts at every SIMD level that `force_simd_level` can set. Useful texts are pure ASCII, two-, three- and four-byte characters and mixtures, some with an invalid sequence, with capacities around 16, 64 and the exact unit count. Read, written and status must match the result at the `sse2` level. Such tests pin the results but not the speed, which needs a benchmark with a capacity well below the length.

@@ -88,25 +88,39 @@
     return length >= utf8_scan_block_length && simd_level() >= SimdLevel::avx2;
 }
 
-// Example: length 100 and capacity 80 scan the first 80 bytes; if 70 were read with 60 units
-// written, the SSSE3 counter gets 30 bytes and 20 units of capacity.
+// Whether counting starts with the AVX2 scan.  The scan knows no capacity, so it only gets as many
+// bytes as there are units of room.
+TARVCORE_INLINE bool is_counted_by_scan(unsigned length, unsigned capacity) {
+    return is_scannable(std::min(length, capacity));
+}
+
+// Example: 3000 bytes of three-byte characters and capacity 900 scan 900 bytes; if these were all
+// read, with 300 units written, the next scan gets 600 of the 2100 bytes left.  Once fewer than 64
+// bytes or units are left, the SSSE3 counter takes over.
 template <auto scan, auto count_rest>
 BlockProgress count_utf8_blocks(const char* source, unsigned length, unsigned capacity) {
-    // No byte makes more than a unit.
-    const unsigned scannable = std::min(length, capacity);
-    if (!is_scannable(scannable)) return count_rest(source, length, capacity);
-    const BlockProgress first = scan(source, scannable);
-    // The scan has read everything, so its count is the answer.
-    if (first.read == length) return first;
-    const BlockProgress rest =
-        count_rest(source + first.read, length - first.read, capacity - first.written);
-    return {first.read + rest.read, first.written + rest.written};
+    unsigned read = 0;
+    unsigned written = 0;
+    while (is_counted_by_scan(length - read, capacity - written)) {
+        const unsigned left = length - read;
+        // No byte makes more than a unit.
+        const unsigned scannable = std::min(left, capacity - written);
+        const BlockProgress scanned = scan(source + read, scannable);
+        read += scanned.read;
+        written += scanned.written;
+        // The scans have read everything, so their count is the answer.
+        if (read == length) return {read, written};
+        // Another scan can only get further where the capacity has cut this one short.
+        if (scannable == left || scanned.read == 0) break;
+    }
+    const BlockProgress rest = count_rest(source + read, length - read, capacity - written);
+    return {read + rest.read, written + rest.written};
 }
 
 // What there is of vector code for a pair of encodings; the general case is none.
 struct AnyBlocks {
     // False lets convert copy leading ASCII itself before any vector code.
-    static bool is_best_for_ascii(unsigned) { return false; }
+    static bool is_best_for_ascii(unsigned, unsigned) { return false; }
 };
 template <class Source, class Destination, bool counting>
 struct Blocks : AnyBlocks {
@@ -141,9 +155,9 @@
 };
 template <>
 struct Blocks<Utf8, Utf16, true> {
-    // Where the AVX2 scan will run it takes ASCII itself, so convert skips copy_ascii; this pair
-    // therefore does not derive from AnyBlocks.
-    static constexpr auto is_best_for_ascii = is_scannable;
+    // Where the AVX2 scan will run, which takes enough text and enough capacity, it takes ASCII
+    // itself, so convert skips copy_ascii; this pair therefore does not derive from AnyBlocks.
+    static constexpr auto is_best_for_ascii = is_counted_by_scan;
     static constexpr unsigned least_length = utf8_block_length;
     // The destination is never touched; only the capacity limits the count.
     static BlockProgress run(const char* source, unsigned length, Utf16Unit*, unsigned capacity) {
@@ -153,7 +167,7 @@
 };
 template <>
 struct Blocks<Utf8, Ucs4, true> {
-    static constexpr auto is_best_for_ascii = is_scannable;
+    static constexpr auto is_best_for_ascii = is_counted_by_scan;
     static constexpr unsigned least_length = utf8_block_length;
     static BlockProgress run(const char* source, unsigned length, std::uint32_t*,
                              unsigned capacity) {
@@ -205,8 +219,9 @@
                                  typename Destination::Unit* destination, unsigned capacity) {
     using Vectors = Blocks<Source, Destination, counting>;
     unsigned read = 0;
-    // When counting UTF-8 with the AVX2 scan, ASCII is left to Vectors::run.
-    if (!Vectors::is_best_for_ascii(length)) {
+    // When counting UTF-8 with the AVX2 scan, ASCII is left to Vectors::run.  A capacity too small
+    // for the scan rules that out, however long the text is.
+    if (!Vectors::is_best_for_ascii(length, capacity)) {
         read = copy_ascii<Source, Destination, counting>(source, length, destination, capacity);
     }
     // Either the whole source was ASCII and had room, or it was empty: length 0 answers done with
